Let the textured quads repeat their picture. A quad should be able to take corner coordinates that are 128 or more source pixels apart, so that one call can cover a wide or tall area with several copies of a small texture. Today such a span comes out wrong: going from 0 to 128 runs the texture backwards, and going from 0 to 255 smears about one source pixel over the whole row. Both directions and both axes should work in the copy, add and blend modes. Quads with coordinates in 0..127 must draw exactly as they do now.

A texture position is held as a uint32_t with the source pixel in its top 8 bits. Both WalkEdge and the row loop in DrawQuad get their steps by subtracting two such positions, casting the difference to int32_t and dividing by the pixel distance. The cast is what lets a coordinate decrease along an edge. It also means that a difference of 128 source pixels or more no longer has the right sign, or the right size. The comment on Fixed says as much: the scheme is sound for coordinates in 0..127.

The sampling side is already prepared for more. SampleTexel reads column (u >> 23) & 255, so the column repeats every 2^31 units of u, which is exactly 128 source pixels, and v behaves the same way. The span sets are documented to give the same bytes, so they should all wrap alike. What prevents a repeating texture is therefore only the step arithmetic here, not the texel lookup.

Take a row from x 0 to x 255 with u going from 0 to 255. The difference is 0xFF000000, the cast turns it into -16777216, and dividing by 255 gives a du of -65793. Over the entire row, u moves back by slightly less than one source pixel, so the picture is a smear. With a signed 64-bit difference, du is 16777216, one source pixel per plane pixel. At x 128 the position is 0x80400000, its column is 256 & 255, which is 0, and the second copy starts there.

The case of exactly 128 is the one a caller would try first, and it fails in a different way. From u 0 to u 128 over 128 pixels, the difference is 0x80000000, so du becomes -16777216 and the picture is drawn mirrored. The new arithmetic gives +16777216. A difference of -128 happens to work today, because -2^31 fits an int32_t, and it keeps the same step.

I widen the positions to int64_t from Fixed through WalkEdge and Record to the stored row ends. Widening only the row step would not be enough, because the slanted and vertical edges compute v with the same cast, and the row ends would already have lost how many copies apart they are. Splitting a large quad into tiles inside DrawQuad is the other option, but it would need new interior corners for turned quads and could leave rounding seams between the tiles. Fixed multiplies by 1 << 24 instead of shifting, since a negative coordinate is now an ordinary input and an int scaled this way stays far inside 64 bits.

The span functions still take a uint32_t position and an int32_t step, and I leave that interface alone. Reducing both to their lower 32 bits is harmless, because 2^32 is two whole copies of the picture and the span arithmetic wraps at that same point. The left clip correction, k times the step in unsigned arithmetic, stays valid for the same reason: it yields the right position modulo 2^32.

For coordinates in 0..127, each difference lies between -0x7F000000 and 0x7F000000, so the old cast and the new subtraction give the same value, and the division truncates the same way. The positions handed to the spans are then identical. The cost is a 64-bit division instead of a 32-bit one, twice per sloping edge and twice per row, plus a somewhat larger rowEnds array. Both are probably negligible next to filling the pixels, though the renderer benchmark is the place to check that.

A test should draw an upright quad 256 pixels wide with u from 0 to 255 and require pixel x + 128 to equal pixel x along each row. It should do the same for v over 256 rows, which exercises the edge walk, and for u from 255 down to 0. A clip that cuts off the left part is worth adding, with the remaining pixels compared to the unclipped drawing. Negative coordinates such as -128 to 127 should match 0 to 255, and the existing in-range cases guard the unchanged output.

@@ -7,12 +7,13 @@
 
 namespace {
 
-// A point on the outline with its texture position, where the top 8 bits of u and v are the source
-// pixel and the lower 24 its fraction.
+// A point on the outline with its texture position, where the lower 24 bits of u and v are the
+// fraction and the bits above them the source pixel. The source pixel may lie outside 0..127: the
+// picture repeats every 128 pixels, and 64 bits keep count of how many copies apart two points are.
 struct EdgePoint {
   int x;
-  uint32_t u;
-  uint32_t v;
+  int64_t u;
+  int64_t v;
 };
 
 struct RowEnds {
@@ -24,7 +25,7 @@
 // still hold the ends of earlier quads.
 RowEnds rowEnds[PlaneHeight];
 
-void Record(int x, int y, uint32_t u, uint32_t v) {
+void Record(int x, int y, int64_t u, int64_t v) {
   // Only rows are clipped here. Points left or right of the clip must still be recorded, because
   // DrawQuad needs the true ends to work out the texture steps.
   if (y < Draw.clip.top || y > Draw.clip.bottom) {
@@ -45,7 +46,7 @@
 
 // Steps from corner a to corner b one pixel at a time along the longer axis,
 // recording every point with its texture position on its row.
-void WalkEdge(int xa, int ya, uint32_t ua, uint32_t va, int xb, int yb, uint32_t ub, uint32_t vb) {
+void WalkEdge(int xa, int ya, int64_t ua, int64_t va, int xb, int yb, int64_t ub, int64_t vb) {
   // A level edge needs only its two ends, and leaving here keeps dx and dy from both being 0, so
   // neither division below can divide by zero.
   if (ya == yb) {
@@ -59,14 +60,15 @@
   const int sy = yb < ya ? -1 : 1;
   int x = xa;
   int y = ya;
-  uint32_t u = ua;
-  uint32_t v = va;
+  int64_t u = ua;
+  int64_t v = va;
   int e = 0;
   if (dx < dy) {
-    const int32_t du = static_cast<int32_t>(ub - ua) / dy;
-    // The unsigned difference wraps and the cast makes it signed, so an edge may run towards
-    // smaller texture coordinates.
-    const int32_t dv = static_cast<int32_t>(vb - va) / dy;
+    // The differences are signed and keep their full width, so an edge may run towards smaller
+    // texture coordinates and may cover several copies of the picture. From v 0 to 384 down 384
+    // rows, dv is 0x1000000, one source pixel.
+    const int64_t du = (ub - ua) / dy;
+    const int64_t dv = (vb - va) / dy;
     for (int i = 0; i <= dy; ++i) {
       Record(x, y, u, v);
       e += dx;
@@ -79,8 +81,8 @@
       }
     }
   } else {
-    const int32_t du = static_cast<int32_t>(ub - ua) / dx;
-    const int32_t dv = static_cast<int32_t>(vb - va) / dx;
+    const int64_t du = (ub - ua) / dx;
+    const int64_t dv = (vb - va) / dx;
     // The error e gathers dy per step and moves y once it passes half of dx. From (0, 0) to (4, 2)
     // the points are (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2).
     for (int i = 0; i <= dx; ++i) {
@@ -97,10 +99,10 @@
   }
 }
 
-// 127 becomes 0x7F000000, so the difference of two coordinates in 0..127 still fits a signed
-// 32-bit value.
-uint32_t Fixed(int coordinate) {
-  return static_cast<uint32_t>(coordinate) << 24;
+// 127 becomes 0x7F000000 and 128, the first pixel of the next copy, 0x80000000. Multiplied rather
+// than shifted, because a coordinate may be negative.
+int64_t Fixed(int coordinate) {
+  return static_cast<int64_t>(coordinate) * (1 << 24);
 }
 
 void DrawQuad(const int (&x)[4], const int (&y)[4], const int (&u)[4], const int (&v)[4],
@@ -145,13 +147,16 @@
     // One less than the number of pixels, since both ends are drawn. It is also the divisor below,
     // so a row one pixel wide keeps zero steps.
     int n = right - left;
-    uint32_t uLeft = ends.left.u;
-    uint32_t vLeft = ends.left.v;
+    // The spans work modulo 2^32, which is exactly two copies of the picture, so the lower 32 bits
+    // of a position or a step are enough for them.
+    uint32_t uLeft = static_cast<uint32_t>(ends.left.u);
+    uint32_t vLeft = static_cast<uint32_t>(ends.left.v);
     int32_t du = 0;
     int32_t dv = 0;
     if (n != 0) {
-      du = static_cast<int32_t>(ends.right.u - uLeft) / n;
-      dv = static_cast<int32_t>(ends.right.v - vLeft) / n;
+      // Divided before the cut to 32 bits, so that a row may cover several copies.
+      du = static_cast<int32_t>((ends.right.u - ends.left.u) / n);
+      dv = static_cast<int32_t>((ends.right.v - ends.left.v) / n);
       // Half a texel in, so that stepping picks the nearest texel.
       uLeft += 0x400000u;
       vLeft += 0x400000u;
